A drawing can be open in several construction windows, and the grid and snapping switches belong to the document they share. Yet when one window changes the grid settings, switches the grid or its dots on or off, or flips geo point or ortho snapping, only that window reacts. The others keep showing the old dots and get no snap refresh, although they already work with the new settings. Such a change should take effect at once in all construction windows of the drawing, as a palette change already does. The window that took the command should behave as it does today.

The grid and the switches are stored in the document, not in the window: ApplyGrid writes document->grid, CmGridActive and CmGridVisible flip bytes of document->grid, and CmGeoPoints and CmOrtho flip bytes of document->switches. The reaction to these changes, however, is confined to one window. Each of these functions calls RenderAgain or SendMessage(UM_SNAP_REFRESH) on itself only, so a second ConstructingWindow on the same drawing is never told that its shared state has changed.

This matters because the grid dots are kept in the back bitmap, as the comment above CmGridActive says. A window that isn't rendered again goes on showing whatever its bitmap held before. The view renders the grid when document->grid.active and document->grid.visible are both set, so a later render picks up the new state, but nothing in these commands asks the second window for that render.

Take two windows A and B on one drawing, with grid.active at 1 and grid.visible at 1. The user chooses the grid switch in A. At present active becomes 0, visible is nonzero, so A calls RenderAgain and then sends itself UM_SNAP_REFRESH. B gets neither call: its dots stay on the screen although the grid is now inactive. With the change, A and B both get RenderAgain, and then both get UM_SNAP_REFRESH.

The file already holds the right model for this. After the dialog reports a change, CmColorPalette renders its own window again, then walks drawing->GetViewList(), picks out the ConstructingWindows among the views and calls RenderAgain on those that are not itself. The palette belongs to the document just as the grid does, so the same walk should serve both. I move it into a helper, ForEachOtherWindow, and let CmColorPalette use it too, so that there is only one rule for which windows belong to a drawing.

I considered storing the grid per window, which would also remove the mismatch, but the document owns these settings and the commands already write them there. Splitting them would alter what is shared, and the header as well. I also considered putting the loop inside RenderAgain. That would make every caller of RenderAgain render all the windows, and the loop itself calls RenderAgain on the others, so each call would start the walk again. RenderAgain therefore stays a request to one window, and a separate function, RenderAllAgain, makes the request for the whole drawing.

The helpers can be free functions in the anonymous namespace that stands empty ahead of the constructor. They need only what ConstructingWindow offers publicly: document, GetHandle, SendMessage and RenderAgain. No declaration in the header has to change. ForEachOtherWindow is a template over the visitor, which lets a lambda be passed without any further include.

GetViewList is reached through VexaDoc, while the window's document member is a ConstrDoc pointer. The helper therefore uses the same dynamic_cast as CmColorPalette and returns when it fails. With a document of another type, the commands act on the asking window alone, which is what they do today. CmColorPalette keeps its own cast, because the dialog needs the VexaDoc and the command has to return before opening it for any other document.

A view may be in the list before its Win32 window exists. For such a view I don't send UM_SNAP_REFRESH, since it has no handle to receive the message and probably nothing to snap yet. The asking window is not tested for a handle, because its SendMessage call is unconditional now and should remain so. RenderAllAgain does not test the handle either, since the palette loop calls RenderAgain on all the ConstructingWindows it finds, and its result should not shift as a side effect of sharing the code.

ApplyGrid needs a little more care, because it also calls EvSize with the current client size between the snap refresh and the render. Its comment says that EvSize is meant to see the new grid, so the other windows should go through that step as well. EvSize is probably a protected member of the base window, so I leave that call in a lambda inside ApplyGrid, where access through a ConstructingWindow reference has the same rights as the existing call, instead of moving it to a free function.

The other windows differ from the asking one in that they may be minimized, and then the client area is probably empty. Passing SIZE_RESTORED with a size of 0 by 0 would tell such a window something false. Suppose A has a client area of 800 by 600, B one of 400 by 300, and C is minimized with 0 by 0. When A applies a grid, A gets EvSize with 800 by 600 and B gets it with 400 by 300, while C is passed over for EvSize but still gets the snap refresh and RenderAgain. Today only the 800 by 600 call for A takes place. A view without a handle leaves the rectangle at zero and is passed over by the same test.

The order within each window stays the same. ApplyGrid stores the grid first, then refreshes snapping, then calls EvSize, then renders again. CmGridActive renders before it refreshes snapping. Working through the windows one step at a time, rather than finishing one window before starting the next, preserves that sequence for each of them, and the asking window is served first in every step.

The conditions on rendering stay as well. If grid.active is 0 and the user flips grid.visible, no dots appear in any window, so CmGridVisible renders nothing, neither in the asking window nor in the others. Likewise CmGridActive renders only while visible is nonzero, but it refreshes snapping in either case. The other switches still send nothing, and the comment in CmGeoPoints should continue to say so while making clear that the three that do refresh now reach the whole drawing.

One consequence to check is that UM_SNAP_REFRESH can now arrive in a window that does not have the focus while a drawing command is in progress there. The handlers probably recompute the snapped point from the document's settings, which is exactly what such a window needs, but I still have to confirm that none of them assumes the message comes from its own window's command. The cost is one additional render per open window on a user command, which is the price the palette already pays.

A test should open two views on one VexaDoc and run each of these commands in the first. It should pin down that the second is rendered again when the grid is switched with visible set, that it receives UM_SNAP_REFRESH for geo points, ortho and the grid's active switch, and that flipping visible with active at 0 renders neither view. A further case should apply a grid while the second view has an empty client area and check that EvSize is not called there. The palette case should give the same result as before for both views.

@@ -1,7 +1,9 @@
 /*
  * Carries out the construction window's commands. Each switch command flips one byte of the
  * document's switches or grid settings, may refresh snapping or render the picture again, and its
- * enabler shows the switch checked. The grid pop-up edits the working copy gridCopy, and the
+ * enabler shows the switch checked. The switches and the grid belong to the document, so snapping
+ * is refreshed and the picture rendered again in all construction windows of the drawing, not only
+ * in the one that took the command. The grid pop-up edits the working copy gridCopy, and the
  * document's grid changes only when UM_GRIDPARAMS_CLOSED arrives with a nonzero wParam and goes
  * through ApplyGrid. New objects get their defaults by the window asking itself with
  * UM_GETDEFAULTVALUE. The open line chain is kept in lastChainLine, penDown and chainBlock, and
@@ -75,6 +77,35 @@
 
 namespace {
 
+// Calls visit for the construction windows of the drawing other than asking. The grid, the switches
+// and the palette belong to the document, so a change made in one window concerns the others too.
+// The views are listed by a VexaDoc; with any other document nothing is visited.
+template <class Visit>
+void ForEachOtherWindow(const ConstructingWindow& asking, Visit visit) {
+  auto* drawing = dynamic_cast<VexaDoc*>(asking.document);
+  if (!drawing) return;
+  for (owl::TView* view : drawing->GetViewList()) {
+    // Views of other kinds have neither a grid nor snapping.
+    auto* window = dynamic_cast<ConstructingWindow*>(view);
+    if (window && window != &asking) visit(*window);
+  }
+}
+
+// Renders the picture again in asking and then in the other windows of the drawing.
+void RenderAllAgain(ConstructingWindow& asking) {
+  asking.RenderAgain();
+  ForEachOtherWindow(asking, [](ConstructingWindow& window) { window.RenderAgain(); });
+}
+
+// Sends UM_SNAP_REFRESH to asking and then to the other windows of the drawing. A view whose window
+// is not created yet has nothing to refresh.
+void RefreshAllSnapping(ConstructingWindow& asking) {
+  asking.SendMessage(UM_SNAP_REFRESH);
+  ForEachOtherWindow(asking, [](ConstructingWindow& window) {
+    if (window.GetHandle()) window.SendMessage(UM_SNAP_REFRESH);
+  });
+}
+
 }  // namespace
 
 ConstructingWindow::ConstructingWindow(ConstrDoc* document, XBlock* shownBlock, owl::TWindow* parent)
@@ -221,14 +252,22 @@
 }
 
 // The grid is stored first so that the UM_SNAP_REFRESH handlers and EvSize see it. EvSize is
-// called with the current client size, and then the picture renders again.
+// called with the current client size, and then the picture renders again. Each step is taken in
+// this window first and then in the other windows of the drawing.
 void ConstructingWindow::ApplyGrid(const GridSettings& grid) {
   document->grid = grid;
-  SendMessage(UM_SNAP_REFRESH);
+  RefreshAllSnapping(*this);
   RECT client{};
   GetClientRect(GetHandle(), &client);
   EvSize(SIZE_RESTORED, owl::TSize(client.right, client.bottom));
-  RenderAgain();
+  ForEachOtherWindow(*this, [](ConstructingWindow& window) {
+    RECT area{};
+    if (window.GetHandle()) GetClientRect(window.GetHandle(), &area);
+    // Another window may be minimized or not created yet, and an empty area is no size to restore.
+    if (area.right > 0 && area.bottom > 0)
+      window.EvSize(SIZE_RESTORED, owl::TSize(area.right, area.bottom));
+  });
+  RenderAllAgain(*this);
 }
 
 HFONT ConstructingWindow::PropertyFont() {
@@ -317,9 +356,9 @@
 
 void ConstructingWindow::CmGeoPoints() {
   Toggle(document->switches.snap2GeoPoint);
-  // Geo points, ortho and the grid's active switch send UM_SNAP_REFRESH after the flip. The other
-  // switches send nothing.
-  SendMessage(UM_SNAP_REFRESH);
+  // Geo points, ortho and the grid's active switch send UM_SNAP_REFRESH after the flip, to all
+  // construction windows of the drawing. The other switches send nothing.
+  RefreshAllSnapping(*this);
 }
 void ConstructingWindow::CeGeoPoints(owl::TCommandEnabler& ce) { EnableChecked(ce, document->switches.snap2GeoPoint != 0); }
 
@@ -327,16 +366,17 @@
 // rather than drawing dots over objects (or erasing object pixels).
 void ConstructingWindow::CmGridActive() {
   Toggle(document->grid.active);
-  // The active switch changes the picture only while the grid is visible.
-  if (document->grid.visible) RenderAgain();
-  SendMessage(UM_SNAP_REFRESH);
+  // The active switch changes the picture only while the grid is visible, but then it does so in
+  // all windows of the drawing.
+  if (document->grid.visible) RenderAllAgain(*this);
+  RefreshAllSnapping(*this);
 }
 void ConstructingWindow::CeGridActive(owl::TCommandEnabler& ce) { EnableChecked(ce, document->grid.active != 0); }
 
 void ConstructingWindow::CmGridVisible() {
   Toggle(document->grid.visible);
   // Renders again only while the grid is active, mirroring CmGridActive.
-  if (document->grid.active) RenderAgain();
+  if (document->grid.active) RenderAllAgain(*this);
 }
 void ConstructingWindow::CeGridVisible(owl::TCommandEnabler& ce) {
   // Visibility can be switched only while the grid is active.
@@ -346,7 +386,7 @@
 
 void ConstructingWindow::CmOrtho() {
   Toggle(document->switches.ortho);
-  SendMessage(UM_SNAP_REFRESH);
+  RefreshAllSnapping(*this);
 }
 void ConstructingWindow::CeOrtho(owl::TCommandEnabler& ce) { EnableChecked(ce, document->switches.ortho != 0); }
 
@@ -370,13 +410,9 @@
   dialog.Execute();
   // The dialog runs modally, and nothing renders again unless it reports a change.
   if (!dialog.Changed()) return;
-  // Objects drawn in a changed or renumbered colour show it in every window
-  // of the drawing.
-  RenderAgain();
-  // This window was rendered again above. Among the other views, only ConstructingWindows are
-  // rendered again.
-  for (owl::TView* view : drawing->GetViewList())
-    if (auto* window = dynamic_cast<ConstructingWindow*>(view); window && window != this) window->RenderAgain();
+  // Objects drawn in a changed or renumbered colour show it in every
+  // construction window of the drawing.
+  RenderAllAgain(*this);
 }
 
 LRESULT ConstructingWindow::EvGridParamsClosed(WPARAM wParam, LPARAM) {
